The rule that keeps the site tree and the viewer at their least heights is written out twice in the main window: once for dragging the splitter bar and once for laying out the panes. If only one copy is changed later, a dragged height could jump at the next resize. Please state the rule in one place, with the pane heights staying exactly as they are today.

OnSizeTree and LayOutPanes both limit a tree height in the same way. Each reads the client rectangle, takes client.bottom less GetMenuBarHeight(), kSplitterHeight and kMinViewerHeight as the highest value, lowers the height to that, and then raises it to kMinTreeHeight if it is too small. The only difference is the variable they work on: OnSizeTree limits its height parameter, LayOutPanes limits m_nTreeHeight directly. Nothing ties the two copies together, so a change to one limit could leave a drag and a layout disagreeing about which heights are allowed.

I want a single file-local function, FittingTreeHeight, that takes the window, the menu bar's height and the height asked for, and returns the height that fits. A private member would read slightly better, but it needs a declaration in the class, and this calculation needs nothing from the object beyond the window handle and the bar height. Passing the bar height in lets GetMenuBarHeight() stay a member that the two callers call themselves. I put the function in an unnamed namespace just before OnSizeTree, close to both of its users.

Having OnSizeTree call LayOutPanes instead is tempting but wrong. LayOutPanes returns early through OnHideTree when the tree's window has no height, whereas OnSizeTree goes on to compare and store the new height even then. The splitter bar's contract is that a drag lays the panes out with the tree shown, so that difference has to survive. OnSizeTree also needs the limited value before it is stored, because it compares it with m_nTreeHeight to skip a step that changes nothing. A function that only returns a value suits both callers and leaves the storing to them.

The order of the two comparisons matters and must be kept. Take a client.bottom of 320 and a menu bar of 26: the highest value is 294 less kSplitterHeight and kMinViewerHeight. A request for 300 gives that highest value under the present lines and under the new ones, and a request for 0 gives kMinTreeHeight in both. In a window so short that the highest value falls below kMinTreeHeight, the second comparison wins and the tree still gets kMinTreeHeight, at the viewer's expense. Swapping the comparisons, or using a clamp that expects ordered bounds, would break that case, so I state it in the function's comment.

No message, stored setting or signature changes, so callers notice nothing. A test can pin the shared rule from outside: send UM_SIZETREE with a height far too large and check GetTreeHeight(), then send a WM_SIZE that leaves the client area as it was and check that the height stays put. A request below the minimum and a very short window are the other two cases worth covering. Existing tests of dragging and resizing, if they check exact heights, should pass unchanged.

@@ -796,15 +796,25 @@
     return 0;
 }
 
-LRESULT CMainWindow::OnSizeTree(int height)
+namespace {
+
+// The tree height nearest to the one asked for that leaves both panes their
+// least heights; in a window too short for both, the tree keeps its own.
+int FittingTreeHeight(HWND hWnd, int barHeight, int height)
 {
     RECT client;
-    GetClientRect(m_hWnd, &client);
-    int highest = client.bottom - GetMenuBarHeight() - kSplitterHeight - kMinViewerHeight;
+    GetClientRect(hWnd, &client);
+    const int highest = client.bottom - barHeight - kSplitterHeight - kMinViewerHeight;
     if (height > highest)
         height = highest;
-    if (height < kMinTreeHeight)
-        height = kMinTreeHeight;
+    return height < kMinTreeHeight ? kMinTreeHeight : height;
+}
+
+} // namespace
+
+LRESULT CMainWindow::OnSizeTree(int height)
+{
+    height = FittingTreeHeight(m_hWnd, GetMenuBarHeight(), height);
     if (height == m_nTreeHeight && ChildHeight(m_hwndTree) == height)
         return 0;
     m_nTreeHeight = height;
@@ -820,13 +830,7 @@
         OnHideTree();
         return;
     }
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    const int highest = client.bottom - GetMenuBarHeight() - kSplitterHeight - kMinViewerHeight;
-    if (m_nTreeHeight > highest)
-        m_nTreeHeight = highest;
-    if (m_nTreeHeight < kMinTreeHeight)
-        m_nTreeHeight = kMinTreeHeight;
+    m_nTreeHeight = FittingTreeHeight(m_hWnd, GetMenuBarHeight(), m_nTreeHeight);
     OnShowTree();
 }
 
